When a saved board item or queued item is left out on load, its problem text names only the first fault. An item with three damaged fields therefore looks as if it had one, and whoever repairs the saved text finds the others one load at a time. The text should name each bad or missing field of the item, and a cell outside the board, joined by "; " in the order they are checked now. Faults inside "mystery_data" should be recognisable as such, because it shares field names with the item. Which items are kept must not change.

The three record readers here, ReadElement, ReadMysteryData and ReadAvailableElement, all work the same way. They call one field reader after another, and the first one that objects throws BadField. In ReadElement the catch block copies bad.what() into problem and returns null, so everything after the first throw is never looked at.

RequireFields has the same limit on a smaller scale. It walks the required keys and throws at the first one that Find does not return, and its comment says outright that this is the only one named. An item without "level" and "boardId" is therefore described as lacking "level" alone.

That is awkward because the problem text is what is left to explain a dropped item. The same function already treats the harmless case better: missing defaultable fields are collected into one list, as the comment there shows with "missing cooldown, isBubble (read as defaults)". The item that survives gets a complete description, while the one that is lost gets a partial one.

Take an item that is sound except that its xIndex is 9, its yIndex is 2, and "level" and "boardId" are absent. The board has 7 columns, so the cell check fails. Today the text is: its cell (9, 2) is outside the board. RequireFields is never reached. With the faults gathered, the text becomes: its cell (9, 2) is outside the board; "level" is missing; "boardId" is missing. The result is null both times.

An empty object is the other useful example. All the reads pass, since absent keys leave the fields alone, and the default cell lies on the board. Today the reason is just "key" is missing. Afterwards it names all six required keys, in the order of the list: "key", "status", "xIndex", "yIndex", "level", "boardId". The old reason is still the start of the new one.

I see two ways to get there. One is to make the field readers append to a text instead of throwing, but then each needs another parameter, and other code that relies on their throwing probably has to follow. The other is to leave them as they are and put a small collector around them that catches BadField after each step. I prefer the second, because the rules for a single field stay untouched.

The collector is a class, RecordReader, which holds the Json value and the faults found so far. Its Field overloads pick the field reader from the type of the field, and the enumeration overload also takes the count. Calls chain, so a record still reads as a list of names. Try runs one step and notes a BadField, Require notes each absent key, and Finish throws a single BadField with the joined text if anything was noted.

Throwing at the end, instead of handing the faults back, keeps the surroundings simple. ReadElement's catch block needs no change, and ReadMysteryData and ReadAvailableElement keep reporting a bad record to their callers by the same exception type. A record is still given up exactly when at least one step objects, so the set of kept items does not move.

RequireObject stays outside the collector in all three readers and still throws at once. When the value is a number or a list there are no fields to look at, and going on would only bury the real reason under a row of missing keys.

The nested mystery data needs extra care. It has "level", "cooldown", "gems_to_speedupt" and "unlockingStartTime", and so does the item itself. With one fault per item the mix-up is already possible, and with several in one text "level" could appear twice with the same complaint. So the reader for the nested record takes an opening that it puts before each of its faults, which gives "mystery_data" field "level" followed by the complaint. This alters the text even for a single nested fault, and the old wording remains inside it. An entry that is no object keeps its present message, since that already names "mystery_data".

Reading on after a fault must not invent further ones. Once a coordinate is rejected, it should stay at its default of 0, which is inside the board, so the cell check does not complain about it. A required key with a wrong value is still present, so Require does not call it missing as well. If one coordinate is rejected and the other lies outside, the cell text shows 0 for the rejected one. That already happens today when the coordinate is absent, and the rejected field is now named beside it.

The list of defaulted fields keeps its present role. When the item is returned, problem still holds that list. When the item is given up, the faults replace it, as the single reason does now. I leave the defaulted names out of the fault text, because they are not why the item is lost.

Two comments go stale and have to follow: the one on kDefaultableElementFields, which points at ReadElement's RequireFields call, and the one about a later reason replacing the defaults text. RequireFields itself goes away, because Require takes over its job and nothing here would call it any more. The public signatures stay as they are, so SaveManager goes on passing its problems list to ReadBoard and ReadExtraData as before.

Tests should pin down the full text for the item with the cell at 9, 2 and two absent keys, and for the empty object, because both fix the order and the separator. One more should damage "level" in both the item and its mystery data and check that the two can be told apart. A queued item with two wrong types should name both. Finally, an item with a single fault of its own should keep exactly the text it has now, which guards against a stray separator.

@@ -69,15 +69,6 @@
   field = text;
 }
 
-// Fields without which an item cannot be placed or named: leaving them to defaults would move or change it.
-void RequireFields(const Json& j, std::initializer_list<const char*> keys) {
-  // Find also skips nulls, so a required field that is present but null counts as missing. The
-  // first gap ends the check and is the only one named.
-  for (const char* key : keys) {
-    if (!Find(j, key)) throw BadField(std::string("\"") + key + "\" is missing");
-  }
-}
-
 // Accepts 0 up to count - 1; with a count of 3 the value 3 throws. The field's present value is
 // the starting point, so an absent key passes through the same range check and keeps it.
 template <typename Enum>
@@ -102,7 +93,61 @@
   return v;
 }
 
-// These 17 names and the six in ReadElement's RequireFields call together cover the 23 fields
+// Reads the fields of one record and gathers the faults instead of stopping at the first, so that a
+// record given up is described in full. The Json value has to outlive the reader.
+class RecordReader {
+ public:
+  // `where` opens each fault; a nested record uses it to tell its fields from those of its owner.
+  explicit RecordReader(const Json& j, std::string where = "") : _json(j), _where(std::move(where)) {}
+
+  // A rejected field keeps the value it had, and the reading goes on with the next one.
+  RecordReader& Field(const char* key, std::int32_t& field) {
+    return Try([&] { ReadInt(_json, key, field); });
+  }
+  RecordReader& Field(const char* key, bool& field) {
+    return Try([&] { ReadBool(_json, key, field); });
+  }
+  RecordReader& Field(const char* key, std::string& field) {
+    return Try([&] { ReadText(_json, key, field); });
+  }
+  template <typename Enum>
+  RecordReader& Field(const char* key, Enum& field, std::int32_t count) {
+    return Try([&] { ReadEnum(_json, key, field, count); });
+  }
+  // Fields without which a record cannot be used. Find also skips nulls, so a required field that
+  // is present but null counts as missing.
+  RecordReader& Require(std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+      if (!Find(_json, key)) Note(std::string("\"") + key + "\" is missing");
+    }
+    return *this;
+  }
+  // Runs one step of the reading; a BadField thrown by it is noted and goes no further.
+  template <typename Step>
+  RecordReader& Try(Step&& step) {
+    try {
+      step();
+    } catch (const BadField& bad) {
+      Note(bad.what());
+    }
+    return *this;
+  }
+  void Note(const std::string& fault) {
+    if (!_faults.empty()) _faults += "; ";
+    _faults += _where + fault;
+  }
+  // Throws all the noted faults as one BadField; does nothing for a sound record.
+  void Finish() const {
+    if (!_faults.empty()) throw BadField(_faults);
+  }
+
+ private:
+  const Json& _json;
+  std::string _where;
+  std::string _faults;
+};
+
+// These 17 names and the six in ReadElement's Require call together cover the 23 fields
 // AppendElement writes. A new field belongs in one of the two lists, or its absence goes
 // unreported.
 constexpr const char* kDefaultableElementFields[] = {
@@ -119,18 +164,21 @@
 }
 
 // Returns null for a record that holds only defaults, so an empty object reads as no mystery data.
-// A field of the wrong type throws through to ReadElement, which then gives up the whole item and
-// not just this part.
+// Fields of the wrong type are thrown together to ReadElement, which then gives up the whole item
+// and not just this part.
 std::shared_ptr<MysteryData> ReadMysteryData(const Json& j) {
   RequireObject(j, "\"mystery_data\"");
   auto mystery = std::make_shared<MysteryData>();
-  ReadText(j, "linkedTable", mystery->linkedTable);
-  ReadInt(j, "level", mystery->level);
-  ReadInt(j, "cooldown", mystery->cooldown);
-  ReadInt(j, "gems_to_speedupt", mystery->gems_to_speedupt);
-  ReadInt(j, "unlockingStartTime", mystery->unlockingStartTime);
-  ReadBool(j, "isLocked", mystery->isLocked);
-  ReadBool(j, "isUnlocking", mystery->isUnlocking);
+  // The item has a "level" and a "cooldown" of its own, so these faults say where they belong.
+  RecordReader(j, "\"mystery_data\" field ")
+      .Field("linkedTable", mystery->linkedTable)
+      .Field("level", mystery->level)
+      .Field("cooldown", mystery->cooldown)
+      .Field("gems_to_speedupt", mystery->gems_to_speedupt)
+      .Field("unlockingStartTime", mystery->unlockingStartTime)
+      .Field("isLocked", mystery->isLocked)
+      .Field("isUnlocking", mystery->isUnlocking)
+      .Finish();
   return IsDefault(*mystery) ? nullptr : mystery;
 }
 
@@ -139,9 +187,11 @@
 AvailableElement ReadAvailableElement(const Json& j) {
   RequireObject(j, "a queued item");
   AvailableElement element;
-  ReadInt(j, "onPlayerLevelReceived", element.onPlayerLevelReceived);
-  ReadText(j, "itemId", element.itemId);
-  ReadText(j, "crateLinkedTable", element.crateLinkedTable);
+  RecordReader(j)
+      .Field("onPlayerLevelReceived", element.onPlayerLevelReceived)
+      .Field("itemId", element.itemId)
+      .Field("crateLinkedTable", element.crateLinkedTable)
+      .Finish();
   return element;
 }
 
@@ -453,8 +503,8 @@
     // The rest have sound defaults; the item stays, but the entry counts as damaged so its text is kept.
     std::string defaulted;
     // Collects all the gaps, not just the first: without "cooldown" and "isBubble" the problem
-    // reads "missing cooldown, isBubble (read as defaults)". If a later check throws, that reason
-    // replaces this text.
+    // reads "missing cooldown, isBubble (read as defaults)". If the item has to be left out, the
+    // faults that led to it replace this text.
     for (const char* key : kDefaultableElementFields) {
       if (!Find(j, key)) defaulted += (defaulted.empty() ? "" : ", ") + std::string(key);
     }
@@ -462,38 +512,41 @@
     auto e = std::make_shared<ElementData>();
     // The tables of names set the upper bounds, so lengthening a table also widens the range
     // accepted here.
-    ReadEnum(j, "key", e->key, static_cast<std::int32_t>(kElementKeyNames.size()));
-    ReadEnum(j, "status", e->status, static_cast<std::int32_t>(kElementStatusNames.size()));
-    ReadInt(j, "xIndex", e->xIndex);
-    ReadInt(j, "yIndex", e->yIndex);
-    ReadInt(j, "level", e->level);
-    ReadInt(j, "maxLevel", e->maxLevel);
-    ReadBool(j, "isSource", e->isSource);
-    ReadBool(j, "isConsumable", e->isConsumable);
-    ReadInt(j, "boardId", e->boardId);
-    ReadInt(j, "parentX", e->parentX);
-    ReadInt(j, "parentY", e->parentY);
-    ReadInt(j, "elementSpawnedCount", e->elementSpawnedCount);
-    ReadInt(j, "spawns_to_cooldown", e->spawns_to_cooldown);
-    ReadInt(j, "availableTaps", e->availableTaps);
-    ReadEnum(j, "spawnSourceType", e->spawnSourceType, 3);
-    if (const Json* mystery = Find(j, "mystery_data")) e->mystery_data = ReadMysteryData(*mystery);
-    ReadText(j, "crateLinkedTable", e->crateLinkedTable);
-    ReadInt(j, "cooldown", e->cooldown);
-    ReadInt(j, "gems_to_speedupt", e->gems_to_speedupt);
-    ReadInt(j, "unlockingStartTime", e->unlockingStartTime);
-    ReadInt(j, "bubbleStartTime", e->bubbleStartTime);
-    ReadBool(j, "isCoolingDown", e->isCoolingDown);
-    ReadBool(j, "isBubble", e->isBubble);
+    RecordReader fields(j);
+    fields.Field("key", e->key, static_cast<std::int32_t>(kElementKeyNames.size()))
+        .Field("status", e->status, static_cast<std::int32_t>(kElementStatusNames.size()))
+        .Field("xIndex", e->xIndex)
+        .Field("yIndex", e->yIndex)
+        .Field("level", e->level)
+        .Field("maxLevel", e->maxLevel)
+        .Field("isSource", e->isSource)
+        .Field("isConsumable", e->isConsumable)
+        .Field("boardId", e->boardId)
+        .Field("parentX", e->parentX)
+        .Field("parentY", e->parentY)
+        .Field("elementSpawnedCount", e->elementSpawnedCount)
+        .Field("spawns_to_cooldown", e->spawns_to_cooldown)
+        .Field("availableTaps", e->availableTaps)
+        .Field("spawnSourceType", e->spawnSourceType, 3)
+        .Try([&] {
+          if (const Json* mystery = Find(j, "mystery_data")) e->mystery_data = ReadMysteryData(*mystery);
+        })
+        .Field("crateLinkedTable", e->crateLinkedTable)
+        .Field("cooldown", e->cooldown)
+        .Field("gems_to_speedupt", e->gems_to_speedupt)
+        .Field("unlockingStartTime", e->unlockingStartTime)
+        .Field("bubbleStartTime", e->bubbleStartTime)
+        .Field("isCoolingDown", e->isCoolingDown)
+        .Field("isBubble", e->isBubble);
     // Cells are counted from 0, so kColumns and kRows themselves are already outside.
     if (e->xIndex < 0 || e->xIndex >= GameBoardState::kColumns || e->yIndex < 0 ||
         e->yIndex >= GameBoardState::kRows) {
-      throw BadField("its cell (" + std::to_string(e->xIndex) + ", " + std::to_string(e->yIndex) +
-                     ") is outside the board");
-    }
-    // Comes after the reads, so a required field of the wrong type is reported as such. Until here
-    // an absent one has only kept the default of a new ElementData.
-    RequireFields(j, {"key", "status", "xIndex", "yIndex", "level", "boardId"});
+      fields.Note("its cell (" + std::to_string(e->xIndex) + ", " + std::to_string(e->yIndex) +
+                  ") is outside the board");
+    }
+    // Leaving these to defaults would move or change the item. One of the wrong type is present and
+    // was noted as such above, so it is not called missing as well.
+    fields.Require({"key", "status", "xIndex", "yIndex", "level", "boardId"}).Finish();
     return e;
   } catch (const BadField& bad) {
     problem = bad.what();
